The atomic-write tests pass a mode of 0600 when they write planted.json and mcp.json, but they never look at the permissions the files end up with. A writer that ignored the requested mode would still pass.

Please have the tests check those permissions for a new file, a replaced file, a replaced link and a write beneath a folder, and also check the default of 0644. A file that a planted link points at should keep its own permissions. The results must not depend on the umask of whoever runs the tests.

The two existing tests that ask for a mode check everything about the write except the mode. After `write_file_atomic_beneath` writes planted.json with `{.mode = 0600}`, the test confirms that the link is gone and that the content is "new". After `write_file_atomic` writes mcp.json with the same option, the test confirms that victim.txt still reads "precious". If the implementation dropped `options.mode` and created every file with 0644, all of these checks would still hold.

The contract itself is clear. `AtomicWriteOptions::mode` is documented as the permissions of the new file, created with them, and its default is 0644. The write goes to a temporary that then replaces the target in one rename, so the old file's permissions should have no influence on the new ones. That gives me exact values to expect without assuming anything about how the implementation is written.

The main trap is the umask. A mode passed at creation normally loses the bits that the umask masks out, so 0666 under a umask of 022 comes out as 0644, and 0644 under 077 comes out as 0600. An expectation of exactly 0644 would then fail on some machines, and a file meant to start out wide might already be narrow. I could accept any subset of the requested bits, but that would let a wrong mode through. I prefer a small scoped object, `ClearedUmask`, which sets the umask to 0 and restores the previous value when it goes out of scope. The umask belongs to the whole process, but the tests that use the object start no threads of their own, and restoring it keeps later tests unaffected.

Reading the permissions needs one helper, `mode_of`. It uses `lstat`, so if a link were left at the name, its own bits would be reported instead of those of the file behind it. It masks the result with 07777, which drops the file type and keeps the permission bits. A failed `lstat` is reported as a test failure with the path and the system's error text, because a silent zero would be hard to interpret. The expected values are unsigned literals such as `0600u`, since `mode_t` is unsigned and a signed literal could trigger a comparison warning inside the assertion.

The setup helper `write_text` has no way to choose a mode, so I give it a third parameter that defaults to 0644. That equals the option's own default, so calls with two arguments write the same file as today. With it, the victim of the planted links can start at 0640. This value differs from both the default 0644 and the 0600 requested for mcp.json, so a change of the victim's permissions to either of them would show up.

The case beneath a folder shows the difference best. Today planted.json is written with 0600 and only its type and content are examined. With the new checks it must report 0600. Then wide.json starts at 0666 and is overwritten with 0600, so a writer that copied the old file's permissions would leave 0666 and fail. A further write with no options must give 0644. This test is parameterised through `SafeFs`, so the same expectations apply to both ways of resolving a path.

The plain `write_file_atomic` gets a test of its own. It writes settings.json with the default and expects 0644, then rewrites it with 0600, 0640, 0666 and 0600 in turn, expecting each value exactly. The sequence both widens and narrows, so a writer that could only remove bits, or only add them, would be caught. A last write goes to a folder that does not exist yet, because creating parents is a separate step that should not affect the file's mode.

I leave the permissions of the created folders alone, since the request concerns files. I also don't try to observe a temporary while it is being written: that would depend on timing and could pass without ever having seen one. The checks on the finished file are deterministic, and none of the existing content and link checks are loosened.

@@ -23,10 +23,23 @@
 using qm::UniqueFd;
 using qm::test::TempDir;
 
-void write_text(const fs::path& p, const std::string& text) {
+void write_text(const fs::path& p, const std::string& text, mode_t mode = 0644) {
   fs::create_directories(p.parent_path());
-  ASSERT_TRUE(qm::write_file_atomic(p, text));
-}
+  ASSERT_TRUE(qm::write_file_atomic(p, text, {.mode = mode}));
+}
+
+// The permission bits of the entry itself (a link is not followed).
+mode_t mode_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string() << ": " << std::strerror(errno);
+  return st.st_mode & 07777;
+}
+
+// No umask while it lives, so a file's permissions are exactly the ones its writer asked for.
+struct ClearedUmask {
+  const mode_t before = ::umask(0);
+  ~ClearedUmask() { ::umask(before); }
+};
 
 class SafeFs : public ::testing::TestWithParam<bool> {
  protected:
@@ -146,6 +159,15 @@
   ASSERT_TRUE(qm::write_file_atomic_beneath(data, "planted.json", "new", {.mode = 0600}));
   EXPECT_FALSE(fs::is_symlink(data / "planted.json"));
   EXPECT_EQ(qm::read_file(data / "planted.json").value(), "new");
+  EXPECT_EQ(mode_of(data / "planted.json"), 0600u);
+  // Written over a file: the permissions are the ones asked for, not the ones the old file had.
+  ClearedUmask cleared;
+  write_text(data / "wide.json", "wide", 0666);
+  ASSERT_EQ(mode_of(data / "wide.json"), 0666u);
+  ASSERT_TRUE(qm::write_file_atomic_beneath(data, "wide.json", "narrow", {.mode = 0600}));
+  EXPECT_EQ(mode_of(data / "wide.json"), 0600u);
+  ASSERT_TRUE(qm::write_file_atomic_beneath(data, "wide.json", "default"));
+  EXPECT_EQ(mode_of(data / "wide.json"), 0644u);
   // A link on the way, with or without folders to make: refused, nothing made outside.
   for (bool make : {false, true}) {
     auto written = qm::write_file_atomic_beneath(data, "sub/x.json", "x", {.create_parents = make});
@@ -197,17 +219,36 @@
 
 TEST(AtomicFile, ALinkPlantedAtTheOldTemporaryNameIsNeverWrittenThrough) {
   TempDir dir;
-  write_text(dir / "victim.txt", "precious");
+  ClearedUmask cleared;
+  write_text(dir / "victim.txt", "precious", 0640);
   for (const char* planted : {"mcp.json.tmp", ".mcp.json.tmp", "mcp.json~"})
     fs::create_symlink(dir / "victim.txt", dir / planted);
   ASSERT_TRUE(qm::write_file_atomic(dir / "mcp.json", "{\"port\":1}", {.mode = 0600}));
   EXPECT_EQ(qm::read_file(dir / "victim.txt").value(), "precious");
+  EXPECT_EQ(mode_of(dir / "victim.txt"), 0640u);
+  EXPECT_EQ(mode_of(dir / "mcp.json"), 0600u);
   EXPECT_EQ(qm::read_file(dir / "mcp.json").value(), "{\"port\":1}");
   EXPECT_FALSE(fs::is_symlink(dir / "mcp.json"));
   // A folder that is itself a link is refused.
   fs::create_directory_symlink(dir.path(), dir / "linked");
   EXPECT_FALSE(qm::write_file_atomic(dir / "linked" / "x.json", "x", {.create_parents = false}));
   EXPECT_FALSE(fs::exists(dir / "x.json"));
+}
+
+TEST(AtomicFile, TheFileHasThePermissionsItsLastWriterAskedFor) {
+  TempDir dir;
+  ClearedUmask cleared;
+  const fs::path target = dir / "settings.json";
+  ASSERT_TRUE(qm::write_file_atomic(target, "default"));
+  EXPECT_EQ(mode_of(target), 0644u);
+  // Every write replaces the file, so earlier permissions never linger, wider or narrower.
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0600u}) {
+    ASSERT_TRUE(qm::write_file_atomic(target, "again", {.mode = mode}));
+    EXPECT_EQ(mode_of(target), mode);
+  }
+  // The same in a folder the write itself makes.
+  ASSERT_TRUE(qm::write_file_atomic(dir / "made" / "new.json", "new", {.mode = 0600}));
+  EXPECT_EQ(mode_of(dir / "made" / "new.json"), 0600u);
 }
 
 TEST(AtomicFile, StaleTemporariesOfDeadWritersAreRemovedAndNothingElse) {
